Emoji sequences inside one analysed run are still torn apart by font slot assignment. A tag after a black flag, a skin tone, the second letter of a country flag, or a pictograph after a zero width joiner is looked up on its own and can land in another slot, so the emoji is shaped in pieces. These characters should stay in the slot of the emoji they continue, even outside that slot's code point range. A visible character should stay only if that slot's font has it; otherwise the normal search applies. Text outside such sequences must keep its slots.

AssignFontSlots walks a run character by character and asks CandidateSlot for each one. The first character decides the run's fontSlot, and the first later character with a different slot causes a split. Because shaping works on runs, a split inside an emoji sequence means the font never sees the whole sequence and cannot form the combined glyph.

Two exceptions exist today. IsJoinerOrEmojiSelector gives the zero width joiner and the two variation selectors the slot of the previous character. IsZwjSequenceSymbol does the same for certain signs when previousCp is 0x200D and i is at least 2. Everything else that continues an emoji is treated as if it stood alone.

The clearest failure is the flag of Scotland: 1F3F4, then the tags E0067 E0062 E0073 E0063 E0074, then E007F, which makes 14 UTF-16 units. Say slot 1 holds an emoji font that has the flag, and no font reports the tags. The flag gets slot 1. At i equal to 2, CandidateSlot finds nothing for E0067 and returns 0, which differs from 1, so the run is cut. The result is 2 units in slot 1 and a tail of 12 units that belongs to slot 0, and a plain black flag is the most that can be drawn.

The second example is the shaking head, 1F642 200D 2194, which is 4 units. Slot 0 is a text font that has the arrow but not the face, and slot 1 is an emoji font that has both. The face gets slot 1 and the joiner follows it. The arrow is probably not among the signs of IsZwjSequenceSymbol, whose comment speaks of profession and gender signs. It therefore goes to slot 0, and the run breaks into 3 units and 1 unit.

Simply extending the list of signs would be the smallest step, but it covers only what follows a joiner. It says nothing about skin tones, tags or flag pairs, and it would have to grow with every new sequence. What is missing is knowledge of what came before, so I want a small state holder, EmojiSequence, that follows the characters of the run. Its states are: outside any sequence, after a pictograph, after a pictograph plus joiner, and after the first half of a flag.

For pictographs I take whole blocks, 2600 to 27BF and 1F300 to 1FAFF, rather than the exact set of emoji. Three code points outside those blocks are added because joined sequences use them: the arrows 2194 and 2195 and the black square 2B1B. Whole blocks are coarser, but the classification only matters right before or after a joiner, before a skin tone or before a tag. A slightly too generous answer there costs little, and emoji added to these blocks later need no further work.

Staying in the previous slot must not make a visible character disappear. If the emoji font has the thumb but not the skin tone, keeping the tone there would give a missing-glyph box where today another font supplies a swatch. So Keeps asks the previous font for each visible continuation, and if the font lacks the character, the ordinary search decides as before. Tags are different: they draw nothing themselves, so they stay without a query, just as the joiner and the selectors do.

I deliberately leave the slot's minCodePoint and maxCodePoint out of that question. The range tells where a standalone character may be looked up, and the first character of the sequence has already settled the slot. If slot 1 were limited to 1F300 and above, checking the range would push the arrow 2194 out again, which is exactly the break I want to remove. The present rule for joined signs ignores the range as well, so this is consistent with it.

That existing rule stays as it is, including its condition on i and the fact that it does not ask the font. Making it conditional would change results for sequences that hold together today. The new rule is an additional alternative next to it, and the comment on IsZwjSequenceSymbol should say why the two differ.

Flags need a little care. Two regional indicators form one flag, so the second one continues the first, but a third one opens a new flag. Append therefore leaves the half-flag state when the second indicator arrives. With four indicators in a row, the third goes through the normal search and may still begin a new run, which is correct because it starts a new flag.

Selectors that the loop skips never reach Append, so in 2764 FE0F 200D 1F525 the heart remains the latest character when the joiner arrives. Then 1F525 counts as joined and stays in the heart's slot if that font has it. A joiner after ordinary text leaves the state outside, so a pictograph behind a letter and a joiner is searched for as it is now, apart from the signs that the old rule already keeps.

CandidateSlot and the new rule both need the same font query, with an empty slot and a failed call both counting as not covered. I move that into FontHasCharacter and let CandidateSlot use it. The order of slots, the range check and the fallback to slot 0 remain. In the loop, the search only needs to happen when the character does not stay, so a kept character costs at most one HasCharacter call. The slot of the first character is still always the result of the search.

With the new rules, the flag of Scotland stays one run of 14 units in slot 1, because each tag is kept while the state is a pictograph. The shaking head stays one run of 4 units in slot 1, because the joiner moves the state to joined and the emoji font has the arrow. If the emoji font lacked the arrow, the result would still be 3 units in slot 1 and 1 unit in slot 0. All of this applies inside one run: a boundary that the analyzer itself puts inside a sequence remains, and whether it does so for tags still has to be checked.

Tests should pin both examples with their run lengths and slots. They should also cover a skin tone that a lower slot has too, a skin tone that the emoji font lacks, a range that excludes the joined character, and two flags in a row. One more case worth fixing in place is a letter, a joiner and a pictograph, whose slots must come from the normal search. Callers of RunAnalyses get the same LayoutRun records as before, only fewer of them where a sequence used to be cut.

@@ -4,7 +4,9 @@
  * text; the Set callbacks split runs where an attribute begins or ends. The runs sit in a vector
  * in order of creation and are chained in text order through next, where 0 ends the chain.
  * currentRun_ remembers the last position used and is shared by the callbacks. Finally
- * AssignFontSlots splits runs further wherever the font changes.
+ * AssignFontSlots splits runs further wherever the font changes. EmojiSequence tells it which
+ * characters continue an emoji; these stay in the font of the emoji unless they are visible and
+ * that font lacks them.
  */
 #include "fonts/text_analysis.h"
 
@@ -206,13 +208,45 @@
 
 namespace {
 
+// The characters emoji sequences are built from: the miscellaneous symbols, the dingbats and the
+// pictograph blocks, and beside them the two arrows of the shaking heads and the square of the
+// black cat. Whole blocks are taken, so emoji that join them later need no change here.
+bool IsPictograph(uint32_t cp) {
+    if (cp >= 0x2600 && cp <= 0x27BF) return true;
+    if (cp >= 0x1F300 && cp <= 0x1FAFF) return true;
+    return cp == 0x2194 || cp == 0x2195 || cp == 0x2B1B;
+}
+
+// The five skin tones. They lie inside the pictograph blocks and so are pictographs as well.
+bool IsSkinTone(uint32_t cp) {
+    return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+// The letters A to Z of the country flags; two of them make one flag.
+bool IsRegionalIndicator(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The invisible characters that name a region after the black flag, with the cancel tag E007F that
+// ends them.
+bool IsTagCharacter(uint32_t cp) {
+    return cp >= 0xE0020 && cp <= 0xE007F;
+}
+
+// A failed query counts as not covered, and so does a slot without a font.
+bool FontHasCharacter(dw::IDWriteFont* font, uint32_t cp) {
+    platform::BOOL exists = 0;
+    return font && platform::SUCCEEDED(font->HasCharacter(cp, &exists)) && exists;
+}
+
 bool IsJoinerOrEmojiSelector(uint32_t cp) {
     // The zero width joiner and the text and emoji variation selectors. They take the slot of the
     // preceding character, so a font that lacks them does not break the sequence.
     return cp == 0x200D || cp == 0xFE0E || cp == 0xFE0F;
 }
 
-// Symbols that continue a ZWJ sequence (profession and gender signs and the like).
+// Symbols that continue a ZWJ sequence (profession and gender signs and the like). They stay with the
+// joiner without a question to the font; for other pictographs EmojiSequence asks it.
 bool IsZwjSequenceSymbol(uint32_t cp) {
     switch (cp) {
     case 0x2620:
@@ -228,14 +262,59 @@
     }
 }
 
-// The lowest slot whose range and font both cover the character wins. A failed query counts as not
-// covered, and slot 0 is also the answer when no font has the character.
+// Follows the characters of a run and knows which of them belong to the emoji before them. In
+// 1F642 200D 2194 the arrow belongs to the face, although a text font may have an arrow as well.
+class EmojiSequence {
+public:
+    // Whether cp continues the sequence read so far and can be left to font, the font of the
+    // character before it. The slot's code point range is not considered: it says where a character
+    // standing alone is looked up, and the first character has settled that for the sequence.
+    bool Keeps(uint32_t cp, dw::IDWriteFont* font) const {
+        switch (state_) {
+        case State::kEmoji:
+            // Tags draw nothing, so a font that lacks them does no harm.
+            return IsTagCharacter(cp) || (IsSkinTone(cp) && FontHasCharacter(font, cp));
+        case State::kJoined:
+            return IsPictograph(cp) && FontHasCharacter(font, cp);
+        case State::kHalfFlag:
+            return IsRegionalIndicator(cp) && FontHasCharacter(font, cp);
+        case State::kOutside:
+            break;
+        }
+        return false;
+    }
+
+    // Takes in cp as the latest character. Selectors that the caller skips are not passed and leave
+    // the state as it is.
+    void Append(uint32_t cp) {
+        if (IsPictograph(cp)) {
+            state_ = State::kEmoji;
+        } else if (IsRegionalIndicator(cp)) {
+            // The second indicator completes the flag, so a third one opens the next flag.
+            state_ = state_ == State::kHalfFlag ? State::kOutside : State::kHalfFlag;
+        } else if (state_ == State::kEmoji && cp == 0x200D) {
+            state_ = State::kJoined;
+        } else if (state_ != State::kEmoji || !IsTagCharacter(cp)) {
+            state_ = State::kOutside;
+        }
+    }
+
+private:
+    enum class State {
+        kOutside,  // nothing that a later character could continue
+        kEmoji,    // a pictograph, perhaps followed by a skin tone or tags
+        kJoined,   // a pictograph followed by the zero width joiner
+        kHalfFlag, // the first regional indicator of a pair
+    };
+    State state_ = State::kOutside;
+};
+
+// The lowest slot whose range and font both cover the character wins. Slot 0 is also the answer when
+// no font has the character.
 int CandidateSlot(uint32_t cp, const FontSlotRanges& slots) {
     for (int s = 0; s < kFontSlots; ++s) {
-        dw::IDWriteFont* font = slots.fonts[s];
-        if (!font || cp < slots.minCodePoint[s] || cp > slots.maxCodePoint[s]) continue;
-        platform::BOOL exists = 0;
-        if (platform::SUCCEEDED(font->HasCharacter(cp, &exists)) && exists) return s;
+        if (cp < slots.minCodePoint[s] || cp > slots.maxCodePoint[s]) continue;
+        if (FontHasCharacter(slots.fonts[s], cp)) return s;
     }
     return 0;
 }
@@ -250,6 +329,7 @@
     const uint32_t length = runs_[runIndex].textLength;
     int previousSlot = 0;
     uint32_t previousCp = 0;
+    EmojiSequence sequence;
     uint32_t i = 0;
     while (i < length) {
         const char16_t* at = text_ + start + i;
@@ -261,15 +341,13 @@
             cp = 0x10000 + ((at[0] - 0xD800) << 10) + (at[1] - 0xDC00);
             units = 2;
         }
-        const int candidate = CandidateSlot(cp, slots);
-        int slot = candidate;
-        if (i == 0) {
-            runs_[runIndex].fontSlot = static_cast<int8_t>(candidate);
-        } else if (IsJoinerOrEmojiSelector(cp)) {
-            slot = previousSlot;
-        } else if (IsZwjSequenceSymbol(cp) && previousCp == 0x200D && i >= 2) {
-            slot = previousSlot;
-        }
+        // A character that continues the one before it stays in its slot; only the others are
+        // searched for.
+        const bool stays = i > 0 && (IsJoinerOrEmojiSelector(cp) ||
+                                     (IsZwjSequenceSymbol(cp) && previousCp == 0x200D && i >= 2) ||
+                                     sequence.Keeps(cp, slots.fonts[previousSlot]));
+        const int slot = stays ? previousSlot : CandidateSlot(cp, slots);
+        if (i == 0) runs_[runIndex].fontSlot = static_cast<int8_t>(slot);
         if (i > 0 && slot != runs_[runIndex].fontSlot) {
             // The run being examined need not be the current one, and SplitRunAt works on the
             // current one only.
@@ -290,6 +368,7 @@
         }
         // Skipped selectors are not recorded, so previousCp remains the character before them.
         previousCp = cp;
+        sequence.Append(cp);
         previousSlot = slot;
     }
     return false;
